Teardown should cope with callbacks that change the round while it runs. Today each dying root or component is taken out of the active world in one sweep. If a later OnDisable switches an earlier one back on, it goes on to OnDestroy while still active, without a matching OnDisable. Likewise, a component that an OnDestroy adds to a dying object whose turn has passed is freed without being marked ending or ended. Both should be finished in the same round, without letting callbacks that keep waking each other hang the frame.

Run makes one sweep over roots_ and one over components_ to take them out of the active world. The loops use indices, so they tolerate growth while callbacks run. However, neither loop looks back at an entry it has already passed. OnDisable is game code, and it can call SetActive on any object, including one that left a moment earlier. Step 3 has the same blind spot: it walks objects_ once and re-reads components_.size() only for the object it is currently on.

Take two roots, A at index 0 and B at index 1, where a component on B calls SetActive(true) on A in its OnDisable. Under the present code, A goes inactive at i = 0, then B goes inactive at i = 1 and wakes A again, and the loop ends. A then enters step 2 with activeInHierarchy_ true, so its components have had an OnEnable that no OnDisable answers. A component destroyed on its own has the same problem if a later OnDisable toggles the object it sits on.

For step 3, suppose objects_ holds a child and then its parent, each with one component, and the parent's OnDestroy adds a component to the child. The child's inner loop has already finished with a size of 1, so index 1 in its components_ is never visited. That component is neither marked ending nor passed to lifecycle_.End. End is what stops a component's routines and delayed calls, so any that were started on this component are not stopped before its memory goes. The present comment about "one added by an OnDestroy" shows that the case was considered, but it only holds for the current object or a later one.

For step 1 I want to repeat the sweep until one pass finds nothing active. In the A and B example, the first pass takes both out, the second finds A active and takes it out again, and the third finds nothing and breaks. An ordinary round costs one extra look over the two lists, which is cheap beside the callbacks themselves. I considered marking everything ending before step 1, so that nothing could wake again. That would cut off events to the dying objects while their OnDisable is still running, and the round deliberately applies that mark only in step 2.

The component sweep needs some care. Today Deactivate is called on each entry of components_ whether or not it is active, and with objectGoingInactive set to true it also ends routines, which probably matters for a disabled component too. The first pass therefore keeps that unconditional call. Later passes skip a component unless isActiveAndEnabled() says it came back. The same test decides whether the pass counts as having found something, because an OnDisable from this loop can wake a root just as easily.

Repeating needs a limit. If A's OnDisable wakes B and B's OnDisable wakes A, no pass ever comes up empty and the frame would hang. I will stop after 8 passes, which leaves ample room for honest chains. Whatever is still active at that point goes on to step 2, exactly as a reactivated root does today, so the limit introduces no new outcome.

For step 3 I will keep a count per object of how many of its components have been ended, and repeat the walk until a pass finds nothing new. In the child and parent example, both counts are 1 after the first pass, the second pass sees that the child now has 2 components and ends the new one, and the third finds nothing. Testing destroyed() instead would also work if End always moves the stage, but a count does not depend on that. The count goes up before End is called, and the component is held by reference to its own allocation, so growth of components_ during the callback is harmless.

This walk has no pass limit. End calls OnDestroy only on a component that woke, and Lifecycle treats a component taken by the frame's destruction as not live. One added to a dying object therefore probably never wakes and cannot add another. The first pass visits objects and components in the same order as today, so children still finish before their parent. Game code can notice two things: in step 1, a component that is woken again mid-round now gets a further OnDisable for that OnEnable, and in step 3, a component added to an object whose turn has passed now has its routines and delayed calls stopped.

Tests should pin down both examples. One should destroy two roots where the second wakes the first, and check that the first has equal numbers of OnEnable and OnDisable calls before its OnDestroy. Another should have a parent's OnDestroy add a component to its child and start a delayed call on it, then check that the call does not fire. A third should have two roots that wake each other and check that the frame completes with one OnDestroy for each.

@@ -1,12 +1,19 @@
 #include "platform/engine/Teardown.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Lifecycle.h"
 #include "platform/engine/Scene.h"
 
 namespace eng {
+
+namespace {
+// How often a round looks again for something an OnDisable switched back on.
+// Only callbacks that keep waking each other get this far; the round then goes on.
+constexpr int kMaxLeavePasses = 8;
+}  // namespace
 
 void Teardown::AddObject(GameObject& root) { roots_.push_back(&root); }
 void Teardown::AddComponent(Component& component) { components_.push_back(&component); }
@@ -20,13 +27,26 @@
 
 void Teardown::Run(Graveyard* graveyard) {
     // 1. Out of the active world. Index loops: OnDisable may destroy more (next round).
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        GameObject& root = *roots_[i];
-        if (!root.activeInHierarchy_) continue;
-        root.activeSelf_ = false;
-        root.RefreshActive();
+    // It may also switch back on what already left: look again until nothing is active.
+    for (int pass = 0; pass < kMaxLeavePasses; ++pass) {
+        bool anyActive = false;
+        for (size_t i = 0; i < roots_.size(); ++i) {
+            GameObject& root = *roots_[i];
+            if (!root.activeInHierarchy_) continue;
+            anyActive = true;
+            root.activeSelf_ = false;
+            root.RefreshActive();
+        }
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component& c = *components_[i];
+            if (c.isActiveAndEnabled())
+                anyActive = true;
+            else if (pass > 0)
+                continue;  // the first pass takes the inactive ones too
+            lifecycle_.Deactivate(c, true);
+        }
+        if (!anyActive) break;
     }
-    for (size_t i = 0; i < components_.size(); ++i) lifecycle_.Deactivate(*components_[i], true);
 
     // 2. Ending: no call reaches any of them from here on.
     for (GameObject* root : roots_) Collect(*root);
@@ -36,13 +56,22 @@
     }
     for (Component* c : components_) c->MarkEnding();
 
-    // 3. Every OnDestroy, while everything is still whole.
+    // 3. Every OnDestroy, while everything is still whole. One may add a component to
+    // any object of the round, even one already done: look again until none is new.
     for (Component* c : components_) lifecycle_.End(*c);
-    for (GameObject* o : objects_)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            o->components_[i]->MarkEnding();  // one added by an OnDestroy
-            lifecycle_.End(*o->components_[i]);
+    std::vector<size_t> ended(objects_.size(), 0);  // per object: how many of its components are done
+    for (bool anyNew = true; anyNew;) {
+        anyNew = false;
+        for (size_t n = 0; n < objects_.size(); ++n) {
+            const auto& list = objects_[n]->components_;
+            while (ended[n] < list.size()) {
+                Component& c = *list[ended[n]++];
+                anyNew = true;
+                c.MarkEnding();  // one added by an OnDestroy
+                lifecycle_.End(c);
+            }
         }
+    }
 
     // 4. Free.
     for (Component* c : components_) {
